The checks in the binary writer tests repeat themselves. Wherever a test looks for particular records in a written file, it spells out one search per record and has to get the expectation's polarity right each time. Only one of these tests adds the record to its failure message. The test for failing writes also opens the full device and writes the scene to it in two identical passages. Please state each of these checks once, so that a test lists only what it expects. Every existing check must stay, and a failure should name the record or the write concerned.

The `has` function answers whether a list of record lines contains a given line. The tests build on it by hand: `DefaultComparisons` has five separate expectations, the connections test has three, and the test with `writeDefaults` loops over an array of `const char*`. All three ask the same question, namely which records are in the file and which are not, but each phrases it differently.

The cost is mostly in reading and extending. In `DefaultComparisons` the expected and the unexpected records are interleaved, so the reader has to look at `EXPECT_TRUE` or `EXPECT_FALSE` on every line to learn which values survive. A new case copies a line and changes two things in it, and a wrong macro is easy to overlook. The messages are uneven too: the loop streams `line` into the failure, while the single expectations rely on the text of the expression.

I want one helper in the fixture, `expectRecords`, which takes the record lines, the records that must be present and those that must be absent. The absent list defaults to empty, because the test with `writeDefaults` has nothing to exclude. The search itself becomes a small lambda inside the helper. Once the three tests go through the helper, a free `has` function has no reason to stay, and keeping it would invite the old style back.

I considered keeping `has` and only appending a message to each expectation. That evens out the messages but leaves the repetition and the mixed polarity in place. A gmock matcher such as `IsSupersetOf` would also express the present list, but these tests work with plain gtest macros, and a new dependency is not worth it for two loops. I also decided against comparing the complete record list in these tests. That would be a stricter check, but it would tie a test about default comparisons to the whole record order, which is a different subject.

Take the comparison test as an example. The scene sets `c` to a colour whose first component is NaN, and sets `s` to "abc". Today the test asserts `has(lines, "assign 11 a.c")` as true and `has(lines, "assign 14 a.s")` as false, in two statements among five. With the helper, "assign 11 a.c" stands in the present list and "assign 14 a.s" in the absent list, and the same `std::find` gives the same true and false. If the writer ever dropped the colour, the failure would read "missing record: assign 11 a.c"; if it wrote the string, it would read "unexpected record: assign 14 a.s".

The connections test keeps its local `lines`, because the loop after the three expectations still scans every line for "uv". That loop already covers "create defaultUVs uv" in effect, since the line contains "uv". I still carry the explicit expectation over into the absent list, because this work should not drop a check, even a redundant one. The other two records move over unchanged: the connection from `b.outReal` is expected, and the assign record of `a.r` is not.

The failing write test repeats a different pair of statements: it opens "/dev/full" for binary writing, then expects `impl::writeKsx` to return false. The second helper, `expectFullDeviceFails`, holds that pair. It takes the `File` by reference instead of owning one, and this matters. The caller calls `discard()` on the second file only after it has examined the logged error, and it never discards the first file. With a local `File` in the helper, both files would be destroyed before the error log is examined, and I would have to check what that destruction does after a failed write. Leaving the files with the test keeps their lifetimes as they are.

The existing `writeScene` looks like a shortcut here, but it returns false when the file cannot be opened as well as when writing fails. Expecting false from it would therefore pass even if the device was never opened. Keeping the `ASSERT_TRUE` on `open` preserves that distinction. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now.

One thing does get slightly worse: gtest reports the line inside the helper rather than the line in the test. For records this hardly matters, because the message names the record and each of the three tests calls `expectRecords` once. The full device helper is called twice in one test, so it takes a short description of what is being written and adds it to the message. The two calls pass "a small file" and "a large buffer".

No new test is needed, since the work is in the tests themselves. What has to hold is that the sets are complete: eighteen records in the `writeDefaults` list, three present and two absent in the comparison test, one present and two absent for the connections. `<algorithm>` is still needed for `std::find`. The checks on the error log around the two failing writes stay as they are.

@@ -16,11 +16,26 @@
         EXPECT_TRUE(writeScene(s, path, writeDefaults));
         return recordLines(readBytes(path));
     }
+
+    // Expects the records `lines` to hold each of `present` and none of `absent`; a failure names
+    // the record.
+    static void expectRecords(const std::vector<std::string>& lines, const std::vector<std::string>& present,
+                              const std::vector<std::string>& absent = {}) {
+        const auto has = [&lines](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        for (const std::string& line : present) EXPECT_TRUE(has(line)) << "missing record: " << line;
+        for (const std::string& line : absent) EXPECT_FALSE(has(line)) << "unexpected record: " << line;
+    }
+
+    // Opens `file` on the full device and expects writing the scene to it to fail; `content` says
+    // what is written, for the message. The file stays with the caller, who may look at the errors
+    // before it goes.
+    void expectFullDeviceFails(File& file, const std::string& content) {
+        ASSERT_TRUE(file.open(String("/dev/full"), File::Write, File::Binary)) << content;
+        EXPECT_FALSE(impl::writeKsx(implOf(scene), file, false, nullptr)) << content;
+    }
 };
-
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 // A node that holds its defaults gives its create record and the records of its containers;
 // with writeDefaults every input has a record.
@@ -29,12 +44,11 @@
     EXPECT_EQ(written(scene), (std::vector<std::string>{"create ksxAll a", "assign 17 a.items", "assign 18 a.items[0]",
                                                         "assign 17 a.names", "assign 18 a.obj", "assign 17 a.reals",
                                                         "assign 17 a.refs"}));
-    const std::vector<std::string> all = written(scene, true);
-    for (const char* line : {"assign 1 a.b", "assign 2 a.i", "assign 3 a.u", "assign 4 a.r", "assign 5 a.v2",
-                             "assign 6 a.v3", "assign 7 a.v4", "assign 8 a.p2", "assign 9 a.p3", "assign 10 a.q",
-                             "assign 11 a.c", "assign 12 a.m3", "assign 13 a.m4", "assign 14 a.s", "assign 15 a.n",
-                             "assign 16 a.pts", "assign 4 a.obj.w", "assign 2 a.items[0].k"})
-        EXPECT_TRUE(has(all, line)) << line;
+    expectRecords(written(scene, true),
+                  {"assign 1 a.b", "assign 2 a.i", "assign 3 a.u", "assign 4 a.r", "assign 5 a.v2", "assign 6 a.v3",
+                   "assign 7 a.v4", "assign 8 a.p2", "assign 9 a.p3", "assign 10 a.q", "assign 11 a.c",
+                   "assign 12 a.m3", "assign 13 a.m4", "assign 14 a.s", "assign 15 a.n", "assign 16 a.pts",
+                   "assign 4 a.obj.w", "assign 2 a.items[0].k"});
 }
 
 // Any difference of a real is kept; vectors and matrices keep differences of 1e-12 and more, and
@@ -46,12 +60,8 @@
     a["v2"] = math::Vec2{1, 2 + 2e-12};
     a["c"] = math::Rgba{std::nan(""), 0.5, 0.5, 1};
     a["s"] = "abc";
-    const std::vector<std::string> lines = written(scene);
-    EXPECT_TRUE(has(lines, "assign 4 a.r"));
-    EXPECT_FALSE(has(lines, "assign 6 a.v3"));
-    EXPECT_TRUE(has(lines, "assign 5 a.v2"));
-    EXPECT_TRUE(has(lines, "assign 11 a.c"));
-    EXPECT_FALSE(has(lines, "assign 14 a.s"));
+    expectRecords(written(scene), {"assign 4 a.r", "assign 5 a.v2", "assign 11 a.c"},
+                  {"assign 6 a.v3", "assign 14 a.s"});
 }
 
 // Every element of an object array is made to exist before the array's own record (for readers
@@ -77,9 +87,7 @@
     a["r"] |= b.output("outReal");
     a["v2"] |= uv.output("outUV");
     const std::vector<std::string> lines = written(scene);
-    EXPECT_TRUE(has(lines, "connect a.r b.outReal"));
-    EXPECT_FALSE(has(lines, "assign 4 a.r"));
-    EXPECT_FALSE(has(lines, "create defaultUVs uv"));
+    expectRecords(lines, {"connect a.r b.outReal"}, {"assign 4 a.r", "create defaultUVs uv"});
     for (const std::string& line : lines) EXPECT_EQ(line.find("uv"), std::string::npos) << line;
 }
 
@@ -114,8 +122,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     Node a = scene.createNode("ksxAll", "a", "");
     File file;
-    ASSERT_TRUE(file.open(String("/dev/full"), File::Write, File::Binary));
-    EXPECT_FALSE(impl::writeKsx(implOf(scene), file, false, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFullDeviceFails(file, "a small file"));
     EXPECT_TRUE(errors().empty());  // only the close failed
 
     std::vector<float> big(3 * 200000, 1.f);
@@ -125,8 +132,7 @@
     view.count = 200000;
     a["pts"].setBuffer(view);
     File full;
-    ASSERT_TRUE(full.open(String("/dev/full"), File::Write, File::Binary));
-    EXPECT_FALSE(impl::writeKsx(implOf(scene), full, false, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFullDeviceFails(full, "a large buffer"));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("Failed to write value for a.pts (offset: ", 0), 0u) << errors()[0];
     full.discard();
